The arithmetic that places the parts of the main window is written out more than once in front of us: the height of the page control, the row of indicators, the free space above the status bar and the narrow layout's measurements all stand in several handlers. Whoever changes one copy can easily miss another, and the layout then depends on which handler ran last. Please state each of these rules once in the window's layout code. This is a clean-up: after every layout switch, resize and double-click, the parts must end up exactly where they do today.

The layout of this window is worked out in four handlers that overlap. applyLayoutColumn runs when the layout changes, resizeEvent runs on every size change, FormChangeBounds places the docked graph window, and FormResize places the row made of outindpan, freezel, runpan and seqstl. Each handler carries its own copy of arithmetic that the others also need, so the rules of the layout are spread over all of them.

The clearest duplicate is the height of tabInfo. Both applyLayoutColumn and resizeEvent read its geometry and set the height to the larger of its minimum height and ClientHeight() - StatusBarHeight() - g.top() - 8. Both then write the geometry back. The two copies are the same apart from their indentation and the declaration of g, which only resizeEvent makes at that point. If someone changed only one of them, the page control would have one height after a layout switch and another after the next resize.

A second repetition is the lower limit of the free area. The expression ClientHeight() - StatusBarHeight(), less 8 pixels, occurs in both page control calculations. It also occurs in the fallback position of the row in FormResize. In the wide branch of FormChangeBounds it is split up: bottom takes the first part, and the 8 is subtracted later, when h is computed. These are four spellings of one rule.

The row of indicators is the third case. applyLayoutColumn moves its four widgets in a loop that needs a static_cast for each of them, and FormResize moves the same four with separate calls. The two do not even agree: the loop gives seqstl the same top as the others, while FormResize puts it 6 pixels lower. The numbers 520, 792 and 424 are also repeated as bare literals in this code.

I want one small function for each rule. layoutBottom returns the lower limit, fitPageControl stretches tabInfo down to it, and placeIndicatorRow moves the four widgets, including the 6 pixels for seqstl. The repeated numbers become the constants NarrowClientWidth, NarrowClientHeight, NarrowRowTop and BottomGap. The handlers keep their own sequence of steps and only hand over the arithmetic.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and a clean-up of this size does not justify touching an interface that other files include. The anonymous namespace that already holds menuHeight is a good home. The window offers form(), ClientHeight() and StatusBarHeight() publicly, so free functions can do the work without special access.

I also considered letting resizeEvent do everything and having applyLayoutColumn merely change the size. That is not safe, because a size that does not change produces no resize event, and a hidden window probably gets its event only when it is shown. The explicit calls at the end of applyLayoutColumn, including the reset of m_lastClientHeight to -1 before FormResize, therefore stay as they are and in the same order.

The one intermediate difference concerns seqstl during a layout switch. Today applyLayoutColumn first puts it at 424 in the narrow layout or 211 in the wide one. With the shared function it goes to 430 or 217 at that point. The same call of applyLayoutColumn then ends with FormResize, which places the whole row again because m_lastClientHeight is -1. The final position is decided there, as it is now, and the graph window's bounds depend on runpan and not on seqstl.

The first top of runpan does have to remain correct, because FormChangeBounds reads ui->runpan->y() in the narrow layout before the final FormResize. placeIndicatorRow receives the same 424 and 211 as the loop uses, so that value is unchanged. In FormChangeBounds the gap moves into both assignments of bottom, and h becomes bottom - top. Each branch still subtracts 8 exactly once, which is the slip I have to watch for here.

FormResize also becomes shorter once the two branches are seen as one rule with different limits. The row takes its regular top when ch is at least 270 in the wide layout or at least 496 in the narrow one, and the fallback otherwise. The graph window is shown whenever the layout is wide or ch is at least 320, provided that StartPicturePending is false. Both comparisons keep their >=, so the boundary heights fall on the same side as before.

Take a narrow window with a client height of 792, a status bar assumed to be 22 pixels high and tabInfo at 464. The present lines compute 792 - 22 - 464 - 8, which is 298. With the new lines layoutBottom gives 762, and 762 - 464 is again 298. The minimum height of tabInfo still wins if it is larger. The row lies at 424 with seqstl at 430 after FormResize, before and after the change.

For a low window, take the narrow layout with a client height of 400, the same status bar and an outindpan assumed to be 25 pixels high. Since 400 is below 496, the present fallback is 400 - 22 - 25 - 8, which is 345. The new form takes 370 from layoutBottom and subtracts 25, which also gives 345. The graph window stays visible in both versions because 400 is not below 320. At 300 both versions hide it, unless the start picture is still pending.

Two smaller simplifications follow. Setting a new top through a copied QRect is the same as a move that keeps x, so tabInfo gets a plain move. setMaximizeButton is called with true in one branch and false in the other, always as the first step, so one call with the layout flag ahead of the branch is enough. The double-click handler keeps its formula and only takes the narrow height from the constant.

The window's tests already check the narrow client size of 520 by 792 and a wide size of 1000 by 600, and those values must hold. A useful additional test would switch between the layouts and check that seqstl ends 6 pixels below runpan, and that the lower end of tabInfo does not change when resizeEvent runs afterwards. Client heights of 269, 270, 495 and 496 would pin down the row's limits, and 319 and 320 the visibility of the graph window.

@@ -76,6 +76,38 @@
            : m->heightForWidth(w->width()) > 0 ? m->heightForWidth(w->width())
                                                : m->sizeHint().height();
 }
+
+// The narrow layout: its client area and the top of its row of indicators.
+constexpr int NarrowClientWidth = 520;
+constexpr int NarrowClientHeight = 792;
+constexpr int NarrowRowTop = 424;
+// The gap kept below the page control, the graph window and the row.
+constexpr int BottomGap = 8;
+
+// The lowest edge a part of the client area may reach: the gap above the
+// status bar.
+int layoutBottom(const TPsuFrontpF &w)
+{
+    return w.ClientHeight() - w.StatusBarHeight() - BottomGap;
+}
+
+// The page control follows the bottom edge; its top stays.
+void fitPageControl(TPsuFrontpF &w)
+{
+    QTabWidget *tab = w.form().tabInfo;
+    QRect g = tab->geometry();
+    g.setHeight(qMax(tab->minimumHeight(), layoutBottom(w) - g.top()));
+    tab->setGeometry(g);
+}
+
+// The row of indicators; the text seqstl sits a little lower than the rest.
+void placeIndicatorRow(const Ui::TPsuFrontpF &form, int top)
+{
+    form.outindpan->move(form.outindpan->x(), top);
+    form.freezel->move(form.freezel->x(), top);
+    form.runpan->move(form.runpan->x(), top);
+    form.seqstl->move(form.seqstl->x(), top + 6);
+}
 }   // namespace
 
 int TPsuFrontpF::ClientHeight() const
@@ -329,26 +361,17 @@
 {
     if (MainTimer)
         MainTimer->EraseStartPicture();
-    const int tabTop = Windows->WideLayout ? 248 : 464;
-    const int rowTop = Windows->WideLayout ? 211 : 424;
-    QRect g = ui->tabInfo->geometry();
-    g.moveTop(tabTop);
-    ui->tabInfo->setGeometry(g);
-    for (QWidget *w : {static_cast<QWidget *>(ui->runpan), static_cast<QWidget *>(ui->outindpan),
-                       static_cast<QWidget *>(ui->freezel), static_cast<QWidget *>(ui->seqstl)})
-        w->move(w->x(), rowTop);
-    if (Windows->WideLayout) {
-        setMaximizeButton(true);
+    const bool wide = Windows->WideLayout;
+    ui->tabInfo->move(ui->tabInfo->x(), wide ? 248 : 464);
+    placeIndicatorRow(*ui, wide ? 211 : NarrowRowTop);
+    setMaximizeButton(wide);
+    if (wide) {
         SetClientSize(WideWidth, WideHeight);
     } else {
-        setMaximizeButton(false);
-        setMaximumWidth(520);
-        SetClientSize(520, 792);
-    }
-    // The page control follows the bottom edge.
-    g = ui->tabInfo->geometry();
-    g.setHeight(qMax(ui->tabInfo->minimumHeight(), ClientHeight() - StatusBarHeight() - g.top() - 8));
-    ui->tabInfo->setGeometry(g);
+        setMaximumWidth(NarrowClientWidth);
+        SetClientSize(NarrowClientWidth, NarrowClientHeight);
+    }
+    fitPageControl(*this);
     FormChangeBounds();
     m_lastClientHeight = -1;
     FormResize();
@@ -364,9 +387,7 @@
         const int ch = ui->centralwidget->height();
         ui->colorpan_top->setGeometry(0, 0, cw, 10);
         ui->colorpan_bottom->setGeometry(0, ch - 8, cw, 8);
-        QRect g = ui->tabInfo->geometry();
-        g.setHeight(qMax(ui->tabInfo->minimumHeight(), ClientHeight() - StatusBarHeight() - g.top() - 8));
-        ui->tabInfo->setGeometry(g);
+        fitPageControl(*this);
         FormResize();
         FormChangeBounds();
     });
@@ -388,15 +409,15 @@
         top = v.top();
         left = v.left() + ui->tabInfo->x() + ui->tabInfo->width();
         w = ClientWidth() - left - v.left();
-        bottom = ClientHeight() - StatusBarHeight();
+        bottom = layoutBottom(*this);
     } else {
         const QRect p = ui->panelp->geometry();
         top = p.top() + v.height() + 5;
         left = p.left();
         w = width() - 2 * p.left();
-        bottom = ui->runpan->y();
-    }
-    const int h = bottom - top - 8;
+        bottom = ui->runpan->y() - BottomGap;
+    }
+    const int h = bottom - top;
     if (NgrafF->parentWidget() != ui->centralwidget) {
         const bool shown = NgrafF->isVisible();
         NgrafF->setParent(ui->centralwidget);
@@ -414,28 +435,20 @@
     if (ch == m_lastClientHeight)
         return;
     m_lastClientHeight = ch;
-    const int fallback = ch - StatusBarHeight() - ui->outindpan->height() - 8;
-    int top;
-    if (Windows->WideLayout) {
-        top = ch >= 270 ? ui->tabInfo->y() - 40 : fallback;
-        if (!Windows->StartPicturePending && NgrafF)
-            NgrafF->setVisible(true);
-    } else {
-        if (!Windows->StartPicturePending && NgrafF)
-            NgrafF->setVisible(ch >= 320);
-        top = ch >= 496 ? 424 : fallback;
-    }
+    const bool wide = Windows->WideLayout;
+    // The row's regular place, or the bottom edge when the window is too low.
+    const int regularTop = wide ? ui->tabInfo->y() - 40 : NarrowRowTop;
+    const int top = ch >= (wide ? 270 : 496) ? regularTop : layoutBottom(*this) - ui->outindpan->height();
+    if (NgrafF && !Windows->StartPicturePending)
+        NgrafF->setVisible(wide || ch >= 320);
     if (NgrafF && NgrafF->isVisible() && MainTimer)
         MainTimer->EraseStartPicture();
-    ui->outindpan->move(ui->outindpan->x(), top);
-    ui->freezel->move(ui->freezel->x(), top);
-    ui->runpan->move(ui->runpan->x(), top);
-    ui->seqstl->move(ui->seqstl->x(), top + 6);
+    placeIndicatorRow(*ui, top);
 }
 
 void TPsuFrontpF::FormDblClick()
 {
-    resize(width(), 792 + (height() - ClientHeight()));
+    resize(width(), NarrowClientHeight + (height() - ClientHeight()));
 }
 
 // ---------------------------------------------------------------------------
